Next and Skip in the pin enumerator are harder to follow than their job warrants: Skip advances the position in two separate branches, and Next's loop jumps past empty indexes and keeps re-indexing the output array. Simplify both, leaving results and positions as they are.

Skip has two endings. When cPins is greater than remaining, it adds remaining to m_Position and returns S_FALSE; otherwise it adds cPins and returns S_OK. The two additions differ only in the amount, so the rule that the position never passes the pin count has to be pieced together from both branches. Next has a milder form of the same problem. A null pin leaves the loop body through continue, and a real pin is stored in ppPins[fetched], read back from there to call AddRef, and counted in a third statement.

In Skip I compute the number of pins actually passed, the smaller of cPins and remaining, advance by that, and derive the result by comparing it with cPins. In Next I put the delivery under a non-null test, call AddRef on pin directly, and store it while incrementing fetched. The conversion from CBasePin to IPin is implicit because CBasePin derives publicly from IPin, and AddRef on a CBasePin is the same virtual call that the IPin pointer reaches. I considered a helper shared by both methods, but Next has to pass over indexes without a pin while Skip counts indexes, so a helper would blur that difference.

The unsigned arithmetic in Skip has to survive. The minimum is taken on ULONG values before the cast to int, so a huge cPins still cannot overflow m_Position; the comment there speaks of a comparison before the cast and needs rewording. With a count of 3 and position 1, remaining is 2. Skip(5) moves to 3 and returns S_FALSE today, and the new code gets skipped as 2, which gives the same. Skip(2) moves to 3 and returns S_OK both ways, and Skip(0) at the end still returns S_OK because 0 equals 0.

For Next, take 3 indexes with no pin at 1 and a request for 3. Both forms store the pins from indexes 0 and 2 in ppPins[0] and ppPins[1], add one reference to each, and leave fetched at 2. The position moves on before the null test, so an empty index is still asked for only once. Tests should pin down that gap case, including the reference counts, and Skip with cPins below, equal to and above remaining.

@@ -70,12 +70,11 @@
         // instead of being asked for forever. With 3 indexes and no pin at 1, a request for 3
         // yields two pins and S_FALSE.
         CBasePin* pin = m_pFilter->GetPin(m_Position++);
-        if (pin == nullptr)
-            continue;
-        ppPins[fetched] = static_cast<IPin*>(pin);
-        // Each delivered pin carries a reference that the caller must release.
-        ppPins[fetched]->AddRef();
-        ++fetched;
+        if (pin != nullptr) {
+            // Each delivered pin carries a reference that the caller must release.
+            pin->AddRef();
+            ppPins[fetched++] = pin;
+        }
     }
     if (pcFetched != nullptr)
         *pcFetched = fetched;
@@ -88,15 +87,12 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     int count = m_pFilter->GetPinCount();
     ULONG remaining = m_Position < count ? static_cast<ULONG>(count - m_Position) : 0;
-    // The comparison is unsigned and comes before the cast, so a huge cPins cannot overflow the
+    // The minimum is unsigned and taken before the cast, so a huge cPins cannot overflow the
     // position. With a count of 3 and position 1, 2 remain: Skip(5) moves to 3 and answers
     // S_FALSE, Skip(2) moves to 3 and answers S_OK.
-    if (cPins > remaining) {
-        m_Position += static_cast<int>(remaining);
-        return S_FALSE;
-    }
-    m_Position += static_cast<int>(cPins);
-    return S_OK;
+    ULONG skipped = cPins < remaining ? cPins : remaining;
+    m_Position += static_cast<int>(skipped);
+    return skipped == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Reset()
